When a non-forced `delete_bucket` fails, it is meant to leave the bucket as it was. However, a disk can remove its empty volume and still report an error, for example when its answer is lost on the way. That volume is not restored today, so later writes that need the disk fail. Restore it as well, without creating the bucket on disks that did not have it.

When `require_quorum` reports a failure and `force` is false, `delete_bucket` tries to put the bucket back by calling `make_vol` on the disks where `removed[i]` is a success. That treats an error as proof that the volume is still there, which holds for a refusal but not for a call whose outcome is unknown. If the connection to another node breaks after its disk has removed the volume, the answer is an error and the volume is gone. The comment promises that writes to the bucket work on every disk, and in that case they do not: `put` needs every disk of the object's set, and a volume missing on one of them makes it fail with `InsufficientOnlineDrives`.

Take an empty bucket on three disks, where the first two removals succeed and the third disk removes its volume but answers with an `Io` error of kind `ConnectionReset`. Assuming `require_quorum` counts that error as a failure, the present loop remakes the volume on disks 0 and 1 only, and disk 2 stays without it. With the new condition all three disks get a `make_vol`. If disk 2 had in fact kept its volume, `make_vol` probably answers `VolumeExists`, and the answers are discarded anyway.

The simplest fix would be to call `make_vol` wherever the removal did not succeed cleanly, but that can create a bucket out of nothing. Suppose no disk holds the bucket: every `list_dir` answers `VolumeNotFound`, the delete carries on, and then one removal fails with a connection error. Remaking on that disk would bring a bucket into existence, and `stat_bucket` would then find it. So I need to know which disks had the volume before the removals. The listing already tells me: a successful `list_dir` means the volume was there and, since a non-empty answer ends the call, that it was empty. I record that per disk in `held`. In this second example `held` is false throughout, so the failed removal leads to no `make_vol`, just as today.

A disk that answers `VolumeNotEmpty` has refused and kept its volume, so I leave it out. A disk that held the volume at the listing and then answers `VolumeNotFound` is included, because the volume has disappeared since this call saw it. Successful removals are still remade regardless of `held`, so no disk that gets its volume back today loses that. The returned error is still the one from `require_quorum`, and a forced delete still remakes nothing. One limit remains: a removal that is still on its way when `make_vol` runs could take effect after it, and this function cannot rule that out.

A test should use a backend that performs `delete_vol` and then returns an error, and check that the delete fails while that disk has the volume again. A second test should run the same failure against a bucket that no disk holds, and check that `stat_bucket` still answers `BucketNotFound`.

@@ -65,6 +65,8 @@
     ZV_CO_TRY(LockGuard guard, co_await std::move(acquire));
     ZV_CO_TRY(std::vector<BackendRef> disks, all_backends());
     const size_t n = disks.size();
+    // Without force: the disks whose listing showed the bucket's volume, and showed it empty.
+    std::vector<bool> held(n, false);
 
     if (!force) {
         std::vector<Task<Result<std::vector<std::string>, IoError>>> lists;
@@ -73,9 +75,11 @@
         Task<std::vector<Result<std::vector<std::string>, IoError>>> all =
             zendrova_io::when_all(std::move(lists));
         std::vector<Result<std::vector<std::string>, IoError>> listed = co_await std::move(all);
-        for (Result<std::vector<std::string>, IoError>& r : listed) {
+        for (size_t i = 0; i < n; ++i) {
+            Result<std::vector<std::string>, IoError>& r = listed[i];
             if (r) {
                 if (!r->empty()) co_return unexpected(StorageError::bucket_not_empty(bucket));
+                held[i] = true;
             } else if (!is_volume_missing(r.error())) {
                 co_return unexpected(StorageError(std::move(r).error()));
             }
@@ -94,10 +98,18 @@
     if (!quorum) {
         if (!force) {
             // The bucket stays as it was: the volumes this call removed were empty, so
-            // making them again loses nothing, and writes to the bucket work on every disk.
+            // making them again loses nothing, and writes to the bucket find them again.
+            // A removal that failed may have been done all the same, its answer lost on the
+            // way: a disk that held the volume gets it again too, unless it refused because
+            // the volume is not empty. A disk that did not hold it is left alone, or a
+            // bucket that exists nowhere would come into being here.
             std::vector<Task<VoidResult>> remakes;
             for (size_t i = 0; i < n; ++i) {
-                if (removed[i]) remakes.push_back(disks[i]->make_vol(bucket));
+                const bool refused =
+                    !removed[i] && removed[i].error().kind() == IoErrorKind::VolumeNotEmpty;
+                if (removed[i] || (held[i] && !refused)) {
+                    remakes.push_back(disks[i]->make_vol(bucket));
+                }
             }
             Task<std::vector<VoidResult>> all_remakes = zendrova_io::when_all(std::move(remakes));
             (void)co_await std::move(all_remakes);
